The tests for handed-in sensor defaults check what a log brings to the table when its parameters are new, but not what happens when the same log is opened again. That is the everyday case, and a load that rewrites rows it already has would go unnoticed while costing a disk sync each time. Please cover opening the log a second time, both in the same run and with the defaults read back from the table as after a restart. The chosen display unit must still apply, and the database must stay untouched.

The checks after the load with defaults look at a single moment. They confirm that the chosen parameter keeps its raw unit "m" and shows "ft.", and then that the new parameter's defaults are in memory and in the table. After that the block closes and the connection names are compared. In these lines nothing opens the log again once its parameters have rows, so the state that most later loads start from is not covered.

That state matters because of how the defaults are written. SensorDefaults gathers the additions of a load into one transaction, since each transaction syncs the file and a sync can be slow on a busy disk. Its add() is meant to change nothing when the row exists. If that broke, and each load wrote all of its parameters again with the same values, the labels and units would still look right and the only symptom would be needless writes.

I therefore need a check that sees a write even when it changes no content. A row count alone is too weak, because rewriting a row leaves the count as it is. The change counter in the SQLite file header goes up with each committed write transaction that changes the file, so comparing changeCounter() before and after the load catches it. I keep countRows() beside it because a wrong row count is easier to understand in a failure than a wrong counter.

Take a table that holds 5 rows with the counter at 3 once the first load is done. If a faulty load rewrote those rows, the table would still hold 5 rows and the counter would read 4. The present checks pass in that case, because no second load happens. With the new ones, countRows() still matches at 5, but the counter comparison fails with 4 against 3. With correct behaviour both stay at 5 and 3, and the chosen parameter still reads "ft.".

There are two ways to reach the second load, and they rest on different data. In the same run, the lookups find what the first load put in memory. After a restart, a new SensorDefaults has only what load() reads from the table, so a default that never reached the file, or came back altered, would show there. I cover both. The first reuses the existing TelemetryData, which also checks that a repeated load gives the same summary() of sensors. The second builds fresh objects on the same connection and also looks up the new parameter's label and unit.

In the restart case the moment of counting matters. The destructor of SensorDefaults writes additions that are still waiting, so a comparison made while the object lives could miss a late write. I put the objects in an inner block and compare the row count and the counter after it closes. In the same-run case the defaults object has to live on for the checks that follow, so there I compare directly after the load.

I extend defaultsHandedIn and do not write a separate test function. A separate one would need its own database, table and chosen row just to get back to the point this test has already reached, and it would repeat the first load. The one thing both new blocks share is reading a parameter's display unit, so a small displayUnit() helper does that. It returns a null string when the parameter is absent, which cannot equal "ft.", so a missing parameter fails the comparison and is not dereferenced. The second load replaces the package, so the earlier var pointer must not be used after it, and the helper looks the parameter up afresh.

I compare the display unit only for the chosen parameter. What conversion a reader stores for the others is probably their raw unit, but I would have to check that before demanding it. The comment at the top of the file should also mention that a log with nothing new leaves the database alone, since the test now holds the program to it. No production code has to change, because the documented behaviour of add() already gives these results.

@@ -1,5 +1,6 @@
 // Logs load with the telemetry library alone: no settings, no program database. The
-// sensor display defaults are used only when a model is handed them.
+// sensor display defaults are used only when a model is handed them, and a log that
+// brings nothing new to them leaves their database alone.
 
 #include <QtTest>
 
@@ -45,6 +46,13 @@
                        .arg(sensor.getName(), params.join(QLatin1Char(' ')));
     }
     return sensors.join(QLatin1String(", "));
+}
+
+// The display unit of one parameter; a null string when the package lacks it.
+QString displayUnit(const TelemetryDataPackage& package, uint id, int param)
+{
+    const TelemetryVar* var = package.getConstParamById(id, uchar(param));
+    return var ? var->getUnit() : QString();
 }
 
 // The settings singleton is made a child of the application object; the test does not
@@ -222,6 +230,18 @@
         QCOMPARE(var->getRawUnit(), QStringLiteral("m"));
         QCOMPARE(var->getUnit(), QStringLiteral("ft."));
 
+        // The same log opened again in the same run brings nothing new: nothing is written.
+        {
+            const QString sensors = summary(*data.getPackage());
+            const int rows = countRows();
+            const quint32 commits = changeCounter(databasePath());
+            QVERIFY(data.loadData(path));
+            QCOMPARE(summary(*data.getPackage()), sensors);
+            QCOMPARE(displayUnit(*data.getPackage(), chosenId, chosenParam), QStringLiteral("ft."));
+            QCOMPARE(countRows(), rows);
+            QCOMPARE(changeCounter(databasePath()), commits);
+        }
+
         // The new parameter's defaults are in memory and in the table at once.
         QVERIFY(defaults.lookup(newId, quint8(newParam), row));
         QCOMPARE(row.label, newLabel);
@@ -238,6 +258,26 @@
         QCOMPARE(row.label, QStringLiteral("Stored"));
         QVERIFY(!settingsExist());
     }
+    // As after a restart: the defaults are read back from the table, and the log adds none.
+    {
+        const int rows = countRows();
+        const quint32 commits = changeCounter(databasePath());
+        {
+            SensorDefaults defaults(connection);
+            QVERIFY(defaults.load());
+            TelemetryData data;
+            data.setSensorDefaults(&defaults);
+            QVERIFY(data.loadData(path));
+            QCOMPARE(displayUnit(*data.getPackage(), chosenId, chosenParam), QStringLiteral("ft."));
+            SensorData row;
+            QVERIFY(defaults.lookup(newId, quint8(newParam), row));
+            QCOMPARE(row.label, newLabel);
+            QCOMPARE(row.unit, newUnit);
+        }
+        // Compared once the defaults are gone: their destructor writes what still waits.
+        QCOMPARE(countRows(), rows);
+        QCOMPARE(changeCounter(databasePath()), commits);
+    }
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList{connection});
     QSqlDatabase::removeDatabase(connection);
 }
